init_db runs the schema script on every start, but each statement uses IF NOT EXISTS. A column added to the script therefore never reaches a table that an earlier version created. A user with an existing database file then starts normally, and the first statement that uses the new column fails. We want start-up to bring such tables up to date: an optional column, or one with a plain constant default, should appear with the declaration the script gives it, and existing rows should be kept. If that fails, the caller should get the database error.

The comment above SCHEMA_SQL already states the problem. The script runs on every start, every statement uses IF NOT EXISTS, and on an existing file it changes nothing. That is right for a table that is already complete. It is wrong for a table created before some column was written into the script, because CREATE TABLE IF NOT EXISTS looks only at the table's name and never compares columns.

In init_db the consequence is a silent success. The script reports no error, the pool is returned, and the program starts on a table that lacks a column. The failure comes later, from whichever statement first names that column. The application, the test host and the bench client all obtain their pool from init_db, so this is the one place where a repair covers them all.

The first option is a hand-kept list of ALTER TABLE statements, one per late column. It would repeat declarations that SCHEMA_SQL already holds, and the two would drift apart the first time somebody updates only one of them. The second option is to build the schema in an in-memory database and compare the column metadata, but that metadata does not include CHECK clauses, so an added column would accept codes that the script rejects. I prefer to read the declarations from SCHEMA_SQL itself, because the text after the column name can go into ADD COLUMN unchanged, CHECK list included.

The price is that the layout of the script now matters: one column per line, indented by four spaces, with its name first. The code relies on that, so the comment above the constant has to say so. The script's text does not change at all, which also keeps a new database file exactly as it is today.

To find out what is missing I need the columns that exist. One query over sqlite_master joined with pragma_table_info returns all of them as "table.column", so a start on a complete file costs one extra read and no write. SQLite compares table and column names without regard to ASCII case, so the query lowers them, and the script's own names are in lower case. Otherwise a table that somebody created with a capital letter in a column name would look incomplete, and the ALTER would fail with a duplicate column.

SQLite does not accept every declaration in ADD COLUMN. It refuses PRIMARY KEY and UNIQUE, and once the table has rows it also refuses a default in parentheses and a NOT NULL without a default. can_be_added filters these out, along with the FOREIGN KEY lines, which are not columns. Trying them anyway would turn a start that works today into a failing one. A NOT NULL column with a constant default is valid, so the filter lets it through. A column that is filtered out stays missing, as it does now.

Take a file whose medico_perfil table was created before a line `    sello TEXT DEFAULT 'no',` was put into the script. Under the present lines, CREATE TABLE IF NOT EXISTS medico_perfil does nothing, init_db returns the pool, and a later SELECT of sello fails. Under the new lines, "medico_perfil.sello" is not in the set, so missing_columns_script yields `ALTER TABLE medico_perfil ADD COLUMN sello TEXT DEFAULT 'no';`. Existing rows then read 'no' for that column.

As a second input, take the line `    id INTEGER PRIMARY KEY DEFAULT 1,` of the same table. It contains PRIMARY KEY, so it yields no statement whether or not the column exists. On a complete file the resulting script is empty, and add_missing_columns returns success without calling execute_script, so the file is not touched.

The order in init_db matters. I add columns after the script has run, because by then each table exists and only an older one can lack a column. This also leaves the script's own errors as they are: if an old citas table has no fecha_hora, creating idx_citas_fecha still fails first, and that error is what the caller gets. The consequence is that an index on a newly added column would fail before the column is there. The comment in init_db mentions this, since whoever adds such an index needs to know it.

There are two limits I accept. A table-level FOREIGN KEY clause is not part of the column's line, so a column added this way does not carry its reference, and I say so in a comment. Also, two processes that start at the same moment on an old file could both find the same column missing. The second ALTER would then return a duplicate column error, and the next start would succeed. I do not wrap the ALTERs in a transaction, because a script that fails halfway would hand a connection with an open transaction back to the pool. In autocommit mode, the columns already added stay, and the next start continues from there.

Errors follow the existing pattern. Reading the columns and running the ALTER statements both produce a Result with a DbError, and init_db forwards it through Failure just as it does for the schema script. I return the error instead of ignoring it, since a start that hides it would only move the failure back to a later statement.

A test should create a file with a shortened version of one table, insert a row, close it and call init_db. It should then check that the missing optional columns exist, that the row is still there, and that a constant default is readable from it. A column with a CHECK list should reject an unknown code after being added. A second init_db on the same file should succeed and leave the table definitions unchanged.

@@ -1,22 +1,30 @@
 /*
  * Holds the schema text and the location of the database file, and opens the program's pool on
  * that file. init_db fills PoolOptions with defaults apart from the file, lets DatabasePool::open
- * prove one connection, then runs SCHEMA_SQL on a lent connection. An error from either step comes
- * back as its DbError. A folder that could not be created shows up as the open error.
+ * prove one connection, then runs SCHEMA_SQL on a lent connection and adds the columns that tables
+ * of an older file lack. An error from any of these steps comes back as its DbError. A folder that
+ * could not be created shows up as the open error.
  */
 #include "db/database.h"
 
 #include "runtime/data_folder.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vurna::db {
 
 // Each statement uses IF NOT EXISTS, so the script runs on every start. On an existing file it
-// changes nothing, which also means a column added here never reaches a table created earlier. The
+// changes nothing, so a column added here reaches a table created earlier only through
+// add_missing_columns, and only when can_be_added accepts its declaration. The
 // FOREIGN KEY clauses are enforced because each connection turns foreign_keys on when it opens.
 // The UNIQUE paciente_id keeps one antecedentes row per patient, and the CHECK lists reject any
 // other codes.
+// missing_columns_script reads this text line by line: keep one column per line, indented by four
+// spaces, with its name first and in lower case.
 const std::string_view SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS medico_perfil (
     id INTEGER PRIMARY KEY DEFAULT 1,
@@ -130,6 +138,68 @@
 CREATE INDEX IF NOT EXISTS idx_citas_fecha ON citas(fecha_hora);
 )sql";
 
+namespace {
+
+// Whether ALTER TABLE can add the column declared by this line of SCHEMA_SQL. SQLite refuses keys
+// and unique columns, and on a table with rows also a default in parentheses and a NOT NULL
+// without a default. A FOREIGN KEY line declares no column.
+bool can_be_added(std::string_view line) {
+    for (const char* refused : {"PRIMARY KEY", "FOREIGN KEY", "UNIQUE", "DEFAULT ("}) {
+        if (line.find(refused) != std::string_view::npos)
+            return false;
+    }
+    return line.find("NOT NULL") == std::string_view::npos ||
+           line.find("DEFAULT ") != std::string_view::npos;
+}
+
+// The ALTER TABLE statements for the columns of SCHEMA_SQL that are not in `present`, which holds
+// "table.column" names in lower case. A column keeps its default and CHECK list, but not a
+// FOREIGN KEY clause, which stands on a line of its own.
+std::string missing_columns_script(const std::set<std::string>& present) {
+    constexpr std::string_view table_start = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view indent = "    ";
+    std::string script;
+    std::string table;
+    std::string_view rest = SCHEMA_SQL;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(table_start)) {
+            line.remove_prefix(table_start.size());
+            table = line.substr(0, line.find(' '));
+        } else if (line.starts_with(indent) && can_be_added(line)) {
+            line.remove_prefix(indent.size());
+            if (line.ends_with(','))
+                line.remove_suffix(1);
+            const std::string name(line.substr(0, line.find(' ')));
+            if (!present.contains(table + "." + name))
+                script += "ALTER TABLE " + table + " ADD COLUMN " + std::string(line) + ";\n";
+        }
+    }
+    return script;
+}
+
+// Brings tables created by an earlier SCHEMA_SQL up to date. Writes nothing when none lacks a
+// column.
+Result<void, DbError> add_missing_columns(const DatabasePool& pool) {
+    std::set<std::string> present;
+    const auto query = make_query("SELECT lower(t.name || '.' || c.name) "
+                                  "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                  "WHERE t.type = 'table'");
+    const auto remember = [&present](const Row& row) -> Result<void, DbError> {
+        present.emplace(row.text(0));
+        return {};
+    };
+    if (auto read = pool.fetch_all_rows(query, remember); !read)
+        return Failure{std::move(read).error()};
+    const std::string script = missing_columns_script(present);
+    if (script.empty())
+        return {};
+    return pool.execute_script(script);
+}
+
+} // namespace
+
 std::filesystem::path database_path() {
     const auto folder = user_data_folder() / "vurna";
     std::error_code ignored; // opening the file reports a folder that could not be made
@@ -149,6 +219,10 @@
     // scope here, and only the script's error reaches the caller.
     if (auto schema = pool.value().execute_script(SCHEMA_SQL); !schema)
         return Failure{std::move(schema).error()};
+    // Comes after the script, when every table exists. An index in SCHEMA_SQL on a column that is
+    // still missing therefore fails above.
+    if (auto columns = add_missing_columns(pool.value()); !columns)
+        return Failure{std::move(columns).error()};
     return pool;
 }
 
